When a damage pattern test fails, its output is hard to read. The messages on the damage and kind checks are the same for each entry, so they do not say which entry or cell is wrong. The kind is printed as a bare value instead of its name, and nothing says where the shooter and the target stood. A mismatch in the cell list leaves the reader to compare two lists by eye. We want failure output that states the shot, the entry and cell concerned, the kinds by name, and where the lists first differ. What the tests check must stay the same.

ListTheCellsHitInOrder runs one shot per table row, collects the coordinate of each entry into Cells, and checks three things: the damage of each entry, its kind, and finally the whole cell list. The checks themselves are sound. The weakness is in the text they produce when they fail, which is the only thing a person sees when a pattern breaks.

The two checks inside the loop carry fixed messages, "every entry carries the pattern's damage" and "every entry carries the pattern's kind". They state the rule but not the culprit. If only the third entry of a list is wrong, the output is the same as if only the first were wrong. The kind check has a second problem: TDamageType is a plain enum over uint8_t with no printer of its own among the headers I know of, so gtest shows its bare value and the reader has to look up which kind that is.

The last check compares Cells with Case.Cells and has no message. For a vector mismatch gtest prints both lists. That is fine for two cells, but the artillery lists nine, and a swapped pair is easy to miss there. In addition, none of the three checks mentions Case.Shooter or Case.Target. The printer for table rows gives only the row's name, so the reader has to go back to the table to learn which shot was fired.

For the shot I use SCOPED_TRACE right after the row is fetched. It attaches the same text to any of the three checks that fails, so I do not have to repeat the two points in each message. ::testing::PrintToString turns a TPoint into text through the PrintTo that model_test_support.h already provides, so a shot reads "shot from (0, 3) at (5, 3)" in the same notation as the cells.

For the kind, the tempting alternative is a PrintTo overload for TDamageType, so that gtest prints the name by itself. To be found, it would have to live in the global namespace beside the enum. Another test file that compares the same type without that overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. A small local function, DamageTypeName, used only in the message, avoids that. It returns "unknown" for any value outside the two enumerators, because a broken pattern could produce one and the message must still be printable.

For the list, FirstDifference walks both vectors while they agree and reports the entry where they part, counting from 1. Lists of different length are the case that needs care: the index may lie past the end of one list, so that side reads "no cell" instead of being indexed. Suppose a row expects (1, 3), (2, 3) and the pattern lists only (1, 3). Today the output is the two lists and nothing more. With the new text it also says "first difference at entry 2: listed no cell, expected (2, 3)". If a row expects an empty list and a pattern wrongly returns (3, 2) first, the text reads "first difference at entry 1: listed (3, 2), expected no cell".

In the loop, the entry number is Cells.size() after the push, which also counts from 1 and so matches the numbering of FirstDifference. Take a second entry at (2, 3) that carries dtSimultaneous where the row says dtConsecutive. Today the message is only "every entry carries the pattern's kind". It becomes "entry 2, cell (2, 3): every entry carries the pattern's kind, here dtSimultaneous instead of dtConsecutive". I keep the original wording of the rule inside the longer message, since it still explains why the check exists.

The compared expressions stay exactly as they are, so a row passes or fails just as before. FirstDifference runs only when the list check fails, because gtest evaluates the streamed message only then, so it need not handle equal lists specially. The trace and the entry text are built on passing runs too, which costs a few short strings per row. I add no test for the helpers themselves. The way to confirm them is to spoil an expected cell and a kind in a row temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/uShootingMethods.h"
@@ -54,10 +55,37 @@
   return Cells;
 }
 
+// The name of DamageType as the tables write it; gtest by itself prints only the bare value.
+const char* DamageTypeName(TDamageType DamageType) {
+  switch (DamageType) {
+    case dtConsecutive:
+      return "dtConsecutive";
+    case dtSimultaneous:
+      return "dtSimultaneous";
+  }
+  return "unknown";
+}
+
+// Says where two lists that are not equal first part, counting entries from 1. A list that ends
+// before that entry has "no cell" there.
+std::string FirstDifference(const TCells& Listed, const TCells& Expected) {
+  const auto CellText = [](const TCells& Cells, size_t Index) {
+    return Index < Cells.size() ? ::testing::PrintToString(Cells[Index]) : std::string("no cell");
+  };
+  size_t Index = 0;
+  while (Index < Listed.size() && Index < Expected.size() && Listed[Index] == Expected[Index])
+    ++Index;
+  return "first difference at entry " + std::to_string(Index + 1) + ": listed " +
+         CellText(Listed, Index) + ", expected " + CellText(Expected, Index);
+}
+
 class ShootingPatterns : public ::testing::TestWithParam<TPatternCase> {};
 
 TEST_P(ShootingPatterns, ListTheCellsHitInOrder) {
   const TPatternCase& Case = GetParam();
+  // Printed with every failure below, so the shot need not be looked up in the table.
+  SCOPED_TRACE("shot from " + ::testing::PrintToString(Case.Shooter) + " at " +
+               ::testing::PrintToString(Case.Target));
   // A pattern is listed whole or not at all. The soldier at X = INT_MAX - 1 shooting at INT_MAX
   // would need INT_MAX and then one cell more, so even the first cell, which can be represented,
   // is left out.
@@ -67,11 +95,15 @@
     Cells.push_back(Entry.Coordinate);
     // For an empty list this loop does not run, so the damage and kind given in such rows are not
     // compared.
-    EXPECT_EQ(Entry.Damage, Case.Damage) << "every entry carries the pattern's damage";
-    EXPECT_EQ(Entry.DamageType, Case.DamageType) << "every entry carries the pattern's kind";
+    const std::string Place = "entry " + std::to_string(Cells.size()) + ", cell " +
+                              ::testing::PrintToString(Entry.Coordinate);
+    EXPECT_EQ(Entry.Damage, Case.Damage) << Place << ": every entry carries the pattern's damage";
+    EXPECT_EQ(Entry.DamageType, Case.DamageType)
+        << Place << ": every entry carries the pattern's kind, here "
+        << DamageTypeName(Entry.DamageType) << " instead of " << DamageTypeName(Case.DamageType);
   }
   // Compares length, cells and order together, so a missing, extra or swapped cell fails.
-  EXPECT_EQ(Cells, Case.Cells);
+  EXPECT_EQ(Cells, Case.Cells) << FirstDifference(Cells, Case.Cells);
 }
 
 // One callable per pattern, shared by the rows of all three tables.
